The interruption tests check that Saw, Conceal, Solve and Exit look disabled while a fill is held, but never press them there. A button that is painted grey and still acts would pass. The test of Stop ends once the window shows the earlier stage again, so nothing tells whether the program is still usable after it. Please cover both: presses on those four buttons during a fill have no effect and the fill finishes, and after a stop the program closes as usual, keeps the saved puzzles intact and can add another one.

The present test of Stop holds a visualised fill and asks LooksEnabled about four buttons: Saw, Conceal, Solve and Exit. Each of those checks concerns the picture alone. The test then presses CommandGo, lets the process continue and checks the stage, the button and the caption. These are good checks, but they all describe what the window shows at one moment.

The first gap is the difference between looking disabled and being disabled. Suppose the program paints Exit in grey but still handles a click on it. LooksEnabled("CommandExit", "Exit") returns false, the present check passes, and a user who clicks there in the middle of a fill gets a question that should not come. Only a real press on the button can reveal that, so the new test presses all four while the fill is held and then lets it go on.

After those presses I expect what an undisturbed fill gives: the caption with the time for "Filled", then Stage::kGridFilled, no open question and a program that still runs. Each wrong reaction should break at least one of these. A Saw that got through would probably replace the caption and the stage, and an Exit that got through would open a question. I don't need a separate test for each button, because the fill's normal end already contradicts any of them.

The second gap is what a stop leaves behind. Stage::kLayoutMade on the screen says which buttons are offered, but not whether the program has really returned to its idle state. Two consequences matter to a user. Closing the window must work again, with its usual question, and the puzzle file must still hold what was saved before and accept the next puzzle.

For closing, the new test stops the fill, calls RequestClosing, answers kQuitProgram with yes, and expects the program to end with exit status 0. If the program still believed that a command was running after the stop, it would probably refuse the request silently, as the name of the test ClosingIsRefusedWithoutAQuestionAndTheFillGoesOn describes for a running fill. Answers would then find no question, and the test would fail at that line.

For the file, I start from one finished puzzle, as the test of the termination signal does. PuzzleRecord is 243 bytes long, so the file has 243 bytes before the fill. After the stop it must hold exactly the same bytes, because a fill without a result has nothing to save. Then MakesPuzzle runs once more, and the file must have 486 bytes: the old 243 unchanged at the front and a sound record at offset 243. Under the present lines the test of Stop never reads the file, so a stop that truncated it to 0 bytes would pass there; under the new lines the comparison right after the stop fails.

The second half of that test needs one precaution. "Visualize progress" is still ticked after the stop, and MakesPuzzle would then draw the steps of its commands for no benefit. I press CheckVisualize again before it, which unticks the box. This also means that the first control used after the stop is a different one from the button that has just been "Stop", so the test does not depend on how the program treats a second click on that button shortly after the first.

Three tests now need the same sequence: press CommandGo, send the continue signal, and see Stage::kLayoutMade. I put it into the fixture as StopsTheFill, which returns the AssertionResult of SeesStage, so a failure keeps its explanation. The order matters: the press is made while the process is held, so the click is already waiting when the fill resumes. The existing test uses the helper with EXPECT_TRUE and keeps its remaining checks of the button and the caption. The new tests use ASSERT_TRUE, because their later steps make no sense if the stop did not work.

The four buttons are needed twice as well, once for their looks and once for the presses. A small table, kLockedCommands, holds each control name with its caption, and both tests loop over it. In the loop over the looks I add the button's name to the failure message, since the line number no longer tells which button was wrong. I could take the names from kStageButtons and TraitsOf, but then a wrong caption in the program would also be the expected one in the test, so literals remain the better choice here.

I also consider stopping by the keyboard, because the tooltip of CommandGo offers Alt+F for it. A Qt button that is triggered by its shortcut clicks only after a short animation, though, and a fill may finish in that time. Such a test could fail without any fault in the program. With the mouse, press and release are both queued before the process continues, so I stay with it.

One small race remains, and it is one of the same kind that a closing request during a held fill has: the program must process the waiting events before the fill ends. Since they are all queued before the process continues, the next time it handles events during the fill should be enough. No check is dropped, and the program itself needs no change.

@@ -11,6 +11,16 @@
 
 namespace tessel {
 namespace {
+
+// The commands that a running fill locks: the button's name and its caption.
+struct LockedCommand {
+  const char* button;
+  const char* caption;
+};
+constexpr LockedCommand kLockedCommands[] = {{"CommandSaw", "Saw"},
+                                             {"CommandConceal", "Conceal"},
+                                             {"CommandSolve", "Solve"},
+                                             {"CommandExit", "Exit"}};
 
 class InTheMiddleOfAFill : public testing::Test {
  protected:
@@ -40,6 +50,13 @@
     });
   }
 
+  // Presses "Stop" while the fill is held, lets the program go on and sees the fill given up.
+  testing::AssertionResult StopsTheFill() {
+    user_->Press("CommandGo");
+    LetGoOn();
+    return user_->SeesStage(Stage::kLayoutMade);
+  }
+
   // Asks the window manager to close the window, and waits until it has passed that on: it moves
   // the window after that.
   void RequestClosing() {
@@ -55,15 +72,24 @@
   ASSERT_TRUE(user_->RunsCommand(kSaw));
   user_->Press("CheckVisualize");
   ASSERT_TRUE(HoldsAFill());
-  EXPECT_FALSE(user_->LooksEnabled("CommandSaw", "Saw"));
-  EXPECT_FALSE(user_->LooksEnabled("CommandConceal", "Conceal"));
-  EXPECT_FALSE(user_->LooksEnabled("CommandSolve", "Solve"));
-  EXPECT_FALSE(user_->LooksEnabled("CommandExit", "Exit"));
-  user_->Press("CommandGo");
-  LetGoOn();
-  EXPECT_TRUE(user_->SeesStage(Stage::kLayoutMade));
+  for (const LockedCommand& locked : kLockedCommands) {
+    EXPECT_FALSE(user_->LooksEnabled(locked.button, locked.caption)) << locked.button;
+  }
+  EXPECT_TRUE(StopsTheFill());
   EXPECT_FALSE(user_->LooksAsIfFilling());
   EXPECT_EQ(Window().Caption(), "Tessel Sudoku");
+}
+
+TEST_F(InTheMiddleOfAFill, PressesOnTheLockedCommandsAreLostAndTheFillGoesOn) {
+  ASSERT_TRUE(user_->RunsCommand(kSaw));
+  user_->Press("CheckVisualize");
+  ASSERT_TRUE(HoldsAFill());
+  for (const LockedCommand& locked : kLockedCommands) user_->Press(locked.button);
+  LetGoOn();
+  EXPECT_TRUE(user_->SeesTime("Filled"));
+  EXPECT_TRUE(user_->SeesStage(Stage::kGridFilled));
+  EXPECT_FALSE(user_->Program().Asks());
+  EXPECT_TRUE(user_->Program().Running());
 }
 
 TEST_F(InTheMiddleOfAFill, ClosingIsRefusedWithoutAQuestionAndTheFillGoesOn) {
@@ -85,6 +111,17 @@
   EXPECT_EQ(user_->Program().ExitStatus(), 0);
 }
 
+TEST_F(InTheMiddleOfAFill, ClosingAsksAgainOnceTheFillIsStopped) {
+  ASSERT_TRUE(user_->RunsCommand(kSaw));
+  user_->Press("CheckVisualize");
+  ASSERT_TRUE(HoldsAFill());
+  ASSERT_TRUE(StopsTheFill());
+  RequestClosing();
+  EXPECT_TRUE(user_->Answers("Tessel Sudoku", kQuitProgram, true));
+  EXPECT_TRUE(user_->Program().Ended());
+  EXPECT_EQ(user_->Program().ExitStatus(), 0);
+}
+
 TEST_F(InTheMiddleOfAFill, TheTerminationSignalEndsTheProgramAndLeavesThePuzzlesWhole) {
   ASSERT_TRUE(user_->MakesPuzzle());
   const std::string puzzles = BytesOf(folder_.PuzzleFile());
@@ -97,5 +134,22 @@
   EXPECT_EQ(BytesOf(folder_.PuzzleFile()), puzzles);
 }
 
+TEST_F(InTheMiddleOfAFill, StopLeavesThePuzzlesWholeAndTheNextOneJoinsThem) {
+  ASSERT_TRUE(user_->MakesPuzzle());
+  const std::string puzzles = BytesOf(folder_.PuzzleFile());
+  ASSERT_EQ(puzzles.size(), sizeof(PuzzleRecord));
+  user_->Press("CheckVisualize");
+  ASSERT_TRUE(HoldsAFill());
+  ASSERT_TRUE(StopsTheFill());
+  EXPECT_EQ(BytesOf(folder_.PuzzleFile()), puzzles);
+
+  user_->Press("CheckVisualize");  // unticked: nobody watches the next one
+  ASSERT_TRUE(user_->MakesPuzzle());
+  const std::string both = BytesOf(folder_.PuzzleFile());
+  ASSERT_EQ(both.size(), 2 * sizeof(PuzzleRecord));
+  EXPECT_EQ(both.substr(0, puzzles.size()), puzzles);
+  EXPECT_TRUE(IsSoundPuzzle(RecordAt(both, puzzles.size())));
+}
+
 }  // namespace
 }  // namespace tessel
